Tavisk's category statistics report overlapping boxes of the current setting only as sentences in the notes. Those sentences deal in grey levels, so a student cannot tell whether an overlap affects many pixels of the scene or almost none.

Show the overlaps in the dialog's pair table too. Each row should give both categories' colours, the common levels in both bands, the number of level pairs, how many of them the later box keeps, and the open scene's pixels inside with their share. Show a dash for the pixels and share if a band was not read whole. Keep the existing sentences, add a note explaining the table, and leave the table hidden when nothing overlaps.

Today the only trace of an overlap in `FillCategoryStatistics` is the text that `BoxOverlapsText(SettingBoxes, names)` returns, which goes into `notes` as one block. As I know that function, it writes one sentence per overlap with the two categories, the common levels, the number of pairs and which box wins. All of that describes the feature space. Nothing in it says how many pixels of the scene have those levels, although that decides whether the overlap matters for the category map.

The two measures can differ widely. An overlap of a few level pairs in the dense middle of the scatter diagram can hold thousands of pixels, and a large overlap in an empty corner can hold none. A student who reads only the pair count may therefore redraw the wrong box. Several overlaps are also hard to compare when each one is a sentence in a text field.

The dialog already has what I need for the display. `TfrmCategoryStatistics` offers `SetPairColumns` and `AddPairRow`, a table of category pairs with two colour chips at the front of each row, and it stays hidden until its columns are set. `FindBoxOverlaps` returns the overlaps as data, with `earlierCode`, `laterCode`, the common bounds, `pairs` and `laterKeeps`. The only missing piece is the pixel count, and the two band planes in `TwoBandData` can supply it, so this file is the only one that has to change.

For the count I first tally the scene by level pair in `PixelsByLevels`, a vector of 256 * 256 entries indexed `a * 256 + b`, the same order as the feature-space map. `PixelsInBoth` then sums the entries inside one overlap. The alternative is to walk the whole scene once per overlap, which means 204800 pixels each time, and the number of overlaps can grow with the square of the number of boxes. With the tally, the scene is walked once and each overlap costs at most 65536 additions. `ScatterHistogram` in the window's data may hold similar counts, but it serves the drawing of the diagram, and I would have to check its layout and when it is filled before relying on it.

`CategoryMapCodes` is not a suitable source for these numbers. It holds one final code per pixel, so it cannot show that a pixel lay in two boxes, and it may come from a scene painted earlier. Counting from the planes also means the table is useful before any map has been painted, which is when a student can still easily correct the boxes.

A concrete case shows the difference. Suppose category 1 has a box over levels 40 to 60 by 50 to 80, and category 2 then gets one over 50 to 70 by 70 to 90. The common levels are 50 to 60 by 70 to 80, which is 11 by 11, or 121 pairs. Now the dialog gives only the sentence for this overlap. With the table there is also a row with the two colours, 50～60, 70～80, 121 and 121. If 2048 pixels of the scene have such levels, the row ends with 2048 and 1.00 %, because `Share` divides by the 204800 pixels of the scene.

A third box makes the column for the later box necessary. If category 3 is then drawn over 55 to 60 by 70 to 80, it takes 66 of those 121 pairs, so `laterKeeps` for the first overlap falls to 55 while `pairs` stays at 121. Without that column the row would suggest that category 2 still holds everything the two boxes share. The pixel count, on the other hand, covers all pixels in both boxes whichever category finally gets them, and the added note says so.

A band that was not read whole needs care. `PlaneSource::whole` is false after a failed read, and the plane may then mix new levels with old ones, so a count would look exact and mean nothing. In that case the pixel and share cells show "-", the same sign the main table uses where it has no number. The levels and pair counts come from the boxes alone, so they remain valid and are still shown.

The bounds need no further limiting here. `FindBoxOverlaps` already limits each overlap to the 256 by 256 map and leaves out reversed boxes, so the sums in `PixelsInBoth` stay inside the tally. Two boxes of the same category are not listed as an overlap, which is right because their category holds the union. If one category has several boxes, its colour can appear in several rows, and the level ranges tell those rows apart.

The sentences stay in the notes because they name the categories and state which one wins, while the table identifies them by colour only. I leave names out of the table because it sits beside the diagram and has limited room; the column widths still have to be checked on screen. `BoxOverlapsText` also covers the case where boxes of several categories exist and none overlap, and there the table is left unset and hidden.

One ambiguity has to be settled in the text. When the map was painted from an earlier scene, an existing note says that the pixel counts belong to that scene, but the counts in the new table always belong to the open one. The added note therefore says 「いまのシーン」 explicitly and explains the two pair columns. It appears only when there is an overlap, so the notes read as before when there is none.

A test should open two whole bands with known levels, set two overlapping boxes, and check `PairRowCount` and the cells from column 2 onwards against a count made by hand. A third box over part of the overlap should lower the sixth column, the later box's share of the pairs, and leave the fifth alone. Further cases are boxes that do not overlap, with no pair rows and no added note, and a scene with a band not read whole, with dashes in the last two columns. The existing overlap sentence should still be found in the notes.

@@ -1,10 +1,12 @@
 // Tavisk's "ｶﾃｺﾞﾘｰ統計(&S)...": each category's box bounds as its record holds
 // them, the boxes outlined on the whole-scene diagram, and, once a category
 // map has been painted, each category's pixels and share of the scene; and
-// which boxes of the current setting overlap, and which wins there.
+// which boxes of the current setting overlap, which wins there, and, in a
+// table of their own, how many pixels of the open scene each overlap holds.
 #include <QLineEdit>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "levelslice/box_overlap.h"
 #include "levelslice/tavisk_main_form.h"
@@ -19,6 +21,15 @@
 
 constexpr std::int32_t kScenePixels = kBandWidth * kBandHeight;
 
+// The pixels of the open scene by their pair of grey levels, indexed
+// a * 256 + b (a = first band, b = second band) as the feature-space map is.
+std::vector<std::int32_t> PixelsByLevels(const TwoBandData& d) {
+  std::vector<std::int32_t> counts(256 * 256);
+  for (std::int32_t i = 0; i < kScenePixels; ++i)
+    ++counts[d.FirstBandPlane.cells[i] * 256 + d.SecondBandPlane.cells[i]];
+  return counts;
+}
+
 QString Range(std::int32_t low, std::int32_t high) {
   return QString::number(low) + QStringLiteral("～") + QString::number(high);
 }
@@ -27,6 +38,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f %%", 100.0 * pixels / kScenePixels);
   return QString::fromLatin1(text);
+}
+
+// The pixels whose pair of levels lies in both boxes of the overlap.
+std::int32_t PixelsInBoth(const BoxOverlap& overlap, const std::vector<std::int32_t>& byLevels) {
+  std::int32_t pixels = 0;
+  for (int a = overlap.low1; a <= overlap.high1; ++a)
+    for (int b = overlap.low2; b <= overlap.high2; ++b) pixels += byLevels[a * 256 + b];
+  return pixels;
+}
+
+// A row per overlap: the colours of the earlier and the later box, the common
+// levels, the pairs of levels in both and those the later box keeps, and the
+// pixels of the open scene in both with their share.
+void FillOverlapTable(TfrmCategoryStatistics& dialog, const std::vector<BoxOverlap>& overlaps,
+                      const CategoryTable& categories, const TwoBandData& d) {
+  dialog.SetPairColumns({QStringLiteral("先"), QStringLiteral("後"), QStringLiteral("第１バンド"),
+                         QStringLiteral("第２バンド"), QStringLiteral("組の数"),
+                         QStringLiteral("うち後"), QStringLiteral("画素数"),
+                         QStringLiteral("割合")},
+                        {30, 30, 80, 80, 55, 55, 65, 70});
+  // A plane whose file was not read whole may hold levels of two scenes: its
+  // pixels are not counted.
+  const bool whole = d.Scene.first.whole && d.Scene.second.whole;
+  std::vector<std::int32_t> byLevels;
+  if (whole) byLevels = PixelsByLevels(d);
+  for (const BoxOverlap& overlap : overlaps) {
+    QString pixels = QStringLiteral("-"), share = QStringLiteral("-");
+    if (whole) {
+      const std::int32_t count = PixelsInBoth(overlap, byLevels);
+      pixels = QString::number(count);
+      share = Share(count);
+    }
+    dialog.AddPairRow(categories[overlap.earlierCode].Color, categories[overlap.laterCode].Color,
+                      {Range(overlap.low1, overlap.high1), Range(overlap.low2, overlap.high2),
+                       QString::number(overlap.pairs), QString::number(overlap.laterKeeps), pixels,
+                       share});
+  }
 }
 
 }  // namespace
@@ -92,7 +140,12 @@
                          pixels(0), share(0)});
   dialog.SetDiagram(diagram, band1, band2);
 
-  // 4. The notes.
+  // 4. The overlaps of boxes of different categories, in the table of pairs,
+  // which stays hidden when there are none.
+  const std::vector<BoxOverlap> overlaps = FindBoxOverlaps(SettingBoxes);
+  if (!overlaps.empty()) FillOverlapTable(dialog, overlaps, Categories, d);
+
+  // 5. The notes.
   if (!d.MapEverPainted) {
     notes << QStringLiteral("カテゴリーマップを描くと、各カテゴリーの画素数と割合が出ます。");
   } else if (!(d.PaintedScene == d.Scene)) {
@@ -100,9 +153,14 @@
                  QStringLiteral("）で描いたカテゴリーマップのものです。");
   }
   // Where boxes of different categories overlap, the later one takes the
-  // pairs of levels they share.
-  if (const std::string overlaps = BoxOverlapsText(SettingBoxes, names); !overlaps.empty())
-    notes << QString::fromStdString(overlaps);
+  // pairs of levels they share: a sentence for each, and how to read the table.
+  if (const std::string text = BoxOverlapsText(SettingBoxes, names); !text.empty())
+    notes << QString::fromStdString(text);
+  if (!overlaps.empty())
+    notes << QStringLiteral(
+        "重なりの表の「組の数」は両方のボックスに入るレベルの組の数、"
+        "「うち後」はそのうち後のボックスのカテゴリーになる組の数です。"
+        "表の「画素数」は、いまのシーンで両方のボックスに入る画素の数です。");
   notes << QStringLiteral("図の枠は、いまのマップに入っている各カテゴリーの最後のボックスです。");
   if (otherScene)
     notes << QStringLiteral(
